Texts that the tests read from the viewer are limited by fixed buffers, and nothing tells the caller when a limit is hit. Window captions, message box texts and string table entries are cut to 511 characters. A status bar pane with 256 or more characters reads as empty, and a setting larger than 4096 bytes reads as missing. When searching for a window, a class name is compared by its first 63 characters. A check on such a text can therefore fail, or pass, for the wrong reason. These reads should give the whole text, while shorter texts and failed reads give what they give today.

The weakness is the same in several readers: each picks a buffer size, makes one call and accepts whatever comes back. `WindowText` and `ViewerString` both use an array of 512 `wchar_t`, so the API copies at most 511 characters plus the null and returns 511. That return value looks like any successful read. The comments state the cut openly, but a caller holding only the returned string has no way to notice it.

The other readers fail in a different manner. `ReadSetting` gives `RegGetValueW` 4096 bytes and treats every status except `ERROR_SUCCESS` as a missing value, so a value that is merely too large becomes `std::nullopt`. `StatusPaneText` asks for the length first and returns an empty string when it is 256 or more. For a test, "the viewer did not write this setting" and "the setting is long" are very different findings, and today they look alike.

This matters because the strings feed comparisons. One system test searches `DialogText` for a sentence that the message box should contain. `CollectStaticText` builds that text from `WindowText`, so a sentence beyond the 511th character of one static control would be reported as absent although the viewer shows it. The opposite error is possible too: two texts that differ only after the cut compare as equal.

The simplest idea is to raise the constants. That only moves the limit and keeps the silent failure, and the next person would have to judge again whether 2048 or 8192 is enough. I prefer to have the readers recognise a full buffer and try again with a larger one, starting from the sizes used now so that ordinary texts still take a single call.

For window texts I considered calling `GetWindowTextLengthW` first. I decide against it because these windows belong to another process, where the length query and the text query need not be answered in the same way, and because the caption can change between the two calls. `GetWindowTextW`, `LoadStringW` and `GetClassNameW` share one contract: they copy what fits, terminate it and return the count without the null. One template, `ReadWholeText`, can therefore serve all three, with a lambda supplying the call.

The stop condition needs care. A returned count of `size - 1` is ambiguous, since the text may fit exactly or may have been cut. `ReadWholeText` accepts a result only when `length + 1` is less than the buffer size, and otherwise doubles the buffer. A caption of 510 characters is accepted at once. One of 511 characters fills the 512 buffer, is read again with 1024, returns 511 again and is then accepted. The second call is a small price for never having to guess.

A longer example is a static control with 600 characters. Under the present lines `GetWindowTextW` returns 511, and the last 89 characters are lost. Under the new lines the first call also returns 511, the buffer grows to 1024, the second call returns 600, and the string is resized to exactly those 600 characters. A count of 0 or less still gives an empty string, so an empty caption, an unknown string id and a failed call behave as before.

For the registry the API reports the problem itself: `RegGetValueW` returns `ERROR_MORE_DATA` and stores the needed size. `ReadSetting` loops on that status alone; every other error still means a missing value, and the type comparison still follows a successful read. The new size is the larger of the reported size and twice the old one. The value could be rewritten between two calls, and doubling ensures that each attempt makes progress even then.

Take a string setting of 3000 characters. With its null it occupies 6002 bytes. Today the 4096-byte buffer is too small, the call fails and the setting reads as missing. With the loop the first call reports that more is needed, the buffer becomes 8192 bytes, and the second call succeeds with `size` at 6002. The vector then shrinks to those bytes, and `ViewerSettingString` probably needs no adjustment, because it should only have to strip the trailing null as it does for a short value.

The status bar cannot use the same template. `SB_GETTEXTW` accepts no buffer size, so the control writes the whole text to the address it is given, and a retry would come after an overrun in the viewer. The present code guards against this with a length query, but the pane may change between the two messages. Its length travels in a low word, so 65535 characters is the most the result can report. A remote buffer of 0x10000 characters holds that plus the null, and the guard is no longer needed.

With that room, one message is enough. The low word of the `SB_GETTEXTW` result is the length of the text just copied, so length and text always belong together. A pane of 300 characters gives an empty string today because 300 is not below 256; with the new lines 300 characters are copied back, which is 600 bytes. Only the reported length is read from the viewer's process, so the 128 KB buffer does not turn into 128 KB of copying on each poll. The `<no process>` answer stays for a buffer that is not valid.

Class names are the remaining case. `MatchProcessWindow` truncates them to 63 characters, so a longer name that is searched for can never match, and a wanted name of exactly 63 characters would match a longer class that merely begins with it. A small `WindowClassName` built on the template removes both effects. I also move the class read behind the owner and visibility checks, so it is done only for visible windows of the wanted process. The comparison stays case-insensitive, and titles are still compared exactly.

`CollectStaticText` is correct with its 16 characters, since a class name cut to 15 characters cannot equal "Static". I still let it use `WindowClassName`, because otherwise one more hand-picked size remains, together with a comment defending it. Its result is unchanged: static controls contribute their text and a space, and other children are skipped. `<iterator>` was there for `std::size`, which these readers no longer need, while `std::max` needs `<algorithm>`.

A test should pin the boundaries as well as one long text. For a window created by the test, captions of 510, 511, 512 and 600 characters should come back unchanged from `WindowText`. A setting of 3000 characters written with `SetViewerSetting` should read back equal, and a missing one should still be empty. For `StatusPaneText`, panes of 255, 256 and 300 characters cover both sides of the old limit. None of the signatures change, so the existing callers compile as they are.

@@ -3,7 +3,7 @@
 
 #include <commctrl.h>
 
-#include <iterator>
+#include <algorithm>
 #include <vector>
 
 #include "GdiHandles.h"
@@ -32,22 +32,57 @@
   RegCloseKey(key);
 }
 
-// The value `name` of type `type` as stored; empty when it is missing or of another type.
+// The value `name` of type `type` as stored, whatever its size; empty when it is missing or of
+// another type.
 std::optional<std::vector<BYTE>> ReadSetting(const wchar_t* name, DWORD type) {
-  // 4096 bytes is the most one value can hold here: a larger value makes RegGetValueW fail, and it
-  // reads as missing.
+  // Most values fit at once; a larger one makes the buffer grow below.
   std::vector<BYTE> data(4096);
-  DWORD size = static_cast<DWORD>(data.size());
-  DWORD stored = REG_NONE;
-  // RRF_RT_ANY lets every type through, so the type is checked here against what was actually
-  // stored.
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_ANY, &stored, data.data(), &size) !=
-          ERROR_SUCCESS ||
-      stored != type)
-    return std::nullopt;
-  // On success `size` holds the bytes actually written, so the vector shrinks to just them.
-  data.resize(size);
-  return data;
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD stored = REG_NONE;
+    // RRF_RT_ANY lets every type through, so the type is checked here against what was actually
+    // stored.
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_ANY, &stored, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // `size` holds the bytes needed now.  The value may be rewritten before the next call, so
+      // the buffer at least doubles and every attempt gets further than the last.
+      data.resize(std::max<size_t>(size, data.size() * 2));
+      continue;
+    }
+    if (status != ERROR_SUCCESS || stored != type) return std::nullopt;
+    // On success `size` holds the bytes actually written, so the vector shrinks to just them.
+    data.resize(size);
+    return data;
+  }
+}
+
+// The buffer of the first attempt to read a text, in characters with the null.
+constexpr size_t kFirstTextChars = 512;
+
+// The whole text that `read` gives, whatever its length.  `read(buffer, size)` is a call in the
+// manner of GetWindowTextW: it copies what fits into `size` characters, the null included, and
+// returns the number copied without the null.  A result of 0 or less, an empty text or a failure,
+// gives an empty string.
+template <class Reader>
+std::wstring ReadWholeText(Reader read) {
+  std::wstring text(kFirstTextChars, L'\0');
+  for (;;) {
+    const int length = read(text.data(), static_cast<int>(text.size()));
+    if (length <= 0) return {};
+    // A full buffer does not tell a text that just fits from one that was cut, so only a result
+    // with room to spare is taken as whole.
+    if (static_cast<size_t>(length) + 1 < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name of the class of `window`; empty when the window is gone.
+std::wstring WindowClassName(HWND window) {
+  return ReadWholeText([&](wchar_t* buffer, int size) { return GetClassNameW(window, buffer, size); });
 }
 
 }  // namespace
@@ -82,13 +117,13 @@
 
 std::wstring ViewerString(UINT id) {
   // Loaded as a data file only to reach its string table, so none of the viewer's code runs; a
-  // load failure gives an empty string, and longer strings are cut to 511 characters.
+  // load failure and an unknown id both give an empty string.
   HMODULE viewer = LoadLibraryExW(LumiViewPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!viewer) return {};
-  wchar_t text[512] = {};
-  const int length = LoadStringW(viewer, id, text, static_cast<int>(std::size(text)));
+  std::wstring text =
+      ReadWholeText([&](wchar_t* buffer, int size) { return LoadStringW(viewer, id, buffer, size); });
   FreeLibrary(viewer);
-  return std::wstring(text, static_cast<size_t>(length > 0 ? length : 0));
+  return text;
 }
 
 // The server is registered before the proxy, and the first failure returns before any setting is
@@ -132,15 +167,14 @@
 };
 
 // Returns TRUE to keep EnumWindows going and FALSE to stop it at the first match; classes are
-// compared without case, titles exactly, and class names longer than 63 characters are truncated
-// before the compare.
+// compared without case, titles exactly, and both over their whole length.
 BOOL CALLBACK MatchProcessWindow(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<WindowSearch*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, static_cast<int>(std::size(name)));
-  if (owner != search.processId || !IsWindowVisible(window) || lstrcmpiW(name, search.className) != 0) return TRUE;
+  // Checked first, so that the class is read only for visible windows of the wanted process.
+  if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
+  if (lstrcmpiW(WindowClassName(window).c_str(), search.className) != 0) return TRUE;
   if (search.title && WindowText(window) != search.title) return TRUE;
   search.found = window;
   return FALSE;
@@ -154,22 +188,20 @@
   return search.found;
 }
 
-// Texts longer than 511 characters are cut; an empty caption and a failed call both give an empty
-// string.
+// The text comes whole, whatever its length; an empty caption and a failed call both give an empty
+// string.  GetWindowTextLengthW is not asked first: the window is mostly another process's, and its
+// text may change between the two calls.
 std::wstring WindowText(HWND window) {
-  wchar_t text[512] = {};
-  const int length = GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-  return std::wstring(text, static_cast<size_t>(length > 0 ? length : 0));
+  return ReadWholeText([&](wchar_t* buffer, int size) { return GetWindowTextW(window, buffer, size); });
 }
 
 namespace {
 
-// Sixteen characters are enough to compare against "Static"; EnumChildWindows visits every
-// descendant, not only the direct children.
+// Adds the whole text of a static control and a space; EnumChildWindows visits every descendant,
+// not only the direct children.
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM collected) {
-  wchar_t className[16] = {};
-  GetClassNameW(child, className, 16);
-  if (_wcsicmp(className, L"Static") == 0) *reinterpret_cast<std::wstring*>(collected) += WindowText(child) + L" ";
+  if (_wcsicmp(WindowClassName(child).c_str(), L"Static") == 0)
+    *reinterpret_cast<std::wstring*>(collected) += WindowText(child) + L" ";
   return TRUE;
 }
 
@@ -246,18 +278,19 @@
 }
 
 std::wstring StatusPaneText(HWND statusBar, int pane) {
-  constexpr size_t kChars = 256;
+  // SB_GETTEXTW is told no buffer size and writes the whole text.  Its result carries the length in
+  // a low word, so the buffer has room for the longest length that can be reported, 65535
+  // characters, and the null.
+  constexpr size_t kChars = 0x10000;
   CRemoteBuffer remote(statusBar, kChars * sizeof(wchar_t));
   if (!remote.Valid()) return L"<no process>";
-  // The low word holds the length in characters; 256 or more would not fit with its null, so such
-  // text reads as empty.
-  const LRESULT length = SendMessageW(statusBar, SB_GETTEXTLENGTHW, pane, 0);
-  if (LOWORD(length) >= kChars) return {};
-  SendMessageW(statusBar, SB_GETTEXTW, pane, remote.Address());
-  std::vector<wchar_t> local(kChars, L'\0');
-  if (!remote.Read(local.data(), local.size() * sizeof(wchar_t))) return {};
-  // The whole buffer is read, and then only the reported length is kept.
-  return std::wstring(local.data(), LOWORD(length));
+  // The length is taken from the message that copies the text, not asked for before it, so the two
+  // belong together even when the viewer is just changing the pane.
+  const LRESULT result = SendMessageW(statusBar, SB_GETTEXTW, pane, remote.Address());
+  std::wstring text(LOWORD(result), L'\0');
+  // Only the reported length is copied back, not the whole buffer.
+  if (!remote.Read(text.data(), text.size() * sizeof(wchar_t))) return {};
+  return text;
 }
 
 HWND FindToolBar(HWND frame) { return FindWindowExW(frame, nullptr, TOOLBARCLASSNAMEW, nullptr); }
